When the destination is a source of the conversion, the finished output takes a numbered name. If the source's stem is so long that the number pushes the name past the folder's limit, the rename fails. Such an output should get a shortened numbered name, so finished work is kept.

When `isSource` is true, `Commit` builds a candidate from the full stem, an underscore, the number and the extension, then passes it to `RenameNoReplace`. Nothing compares that name with the longest one the folder takes. `TemporaryNameFor` does respect that limit, so writing can begin for a name that has no room left for a suffix. The rename then fails with `ENAMETOOLONG`, and a higher number cannot help. `OutputFile` removes anything not committed, so the finished output is lost.

Take a stem of 251 letters "a" with ".mp4" in a folder whose limit is 255 bytes. Today the first candidate has 251 + 6 = 257 bytes and is refused. With the stem cut to the room beside the tail "_1.mp4", 249 letters stay and the name is exactly 255 bytes. If the stem is 125 "é" followed by "a", also 251 bytes, a cut at 249 would split a character, so it moves back to 248 and the name has 254 bytes.

`TemporaryNameFor` already contains the cut that respects UTF-8 boundaries, so I move it into `CutToRoom` and call it from both places rather than write the loop twice. The temporary names stay the same. I cut the stem and not the extension, because the extension tells players the format. The room has to be worked out for each number, since "_10" takes one byte more than "_9". An empty parent path means the current folder, so the limit is asked of "." in that case.

Names that already fit are unchanged, because the cut keeps the whole stem. If the extension and number alone exceed the limit, the room is zero and the rename still fails, which I accept for so odd a name. A test should commit onto a source with a 255-byte name, and check that the source survives and that `Destination()` gives the shortened name. It should also cover the multi-byte stem and a second run that has to take "_2".

@@ -68,20 +68,26 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-// ".<name>[.<attempt>].part", with the name cut (at a character's start) so the whole stays
-// within the limit: a long name the user may have must not fail for want of room around it.
-std::string TemporaryNameFor(const std::string& name, int attempt, std::size_t limit)
-{
-    const std::string tail = (attempt ? "." + std::to_string(attempt) : std::string()) + ".part";
-    // One byte goes to the leading dot. With a limit of 255 and the tail ".part" (5 bytes), 249
-    // bytes of the name are kept: 1 + 249 + 5 = 255.
-    const std::size_t room = limit > tail.size() + 2 ? limit - tail.size() - 1 : 1;
+// The name, or as much of its beginning as fits in room bytes, cut at a character's start.
+std::string CutToRoom(const std::string& name, std::size_t room)
+{
     std::size_t keep = std::min(name.size(), room);
     // UTF-8 continuation bytes have the form 10xxxxxx. While the first dropped byte is one, the
     // cut lies inside a character and moves back.
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return "." + name.substr(0, keep) + tail;
+    return name.substr(0, keep);
+}
+
+// ".<name>[.<attempt>].part", with the name cut (at a character's start) so the whole stays
+// within the limit: a long name the user may have must not fail for want of room around it.
+std::string TemporaryNameFor(const std::string& name, int attempt, std::size_t limit)
+{
+    const std::string tail = (attempt ? "." + std::to_string(attempt) : std::string()) + ".part";
+    // One byte goes to the leading dot. With a limit of 255 and the tail ".part" (5 bytes), 249
+    // bytes of the name are kept: 1 + 249 + 5 = 255.
+    const std::size_t room = limit > tail.size() + 2 ? limit - tail.size() - 1 : 1;
+    return "." + CutToRoom(name, room) + tail;
 }
 
 }  // namespace
@@ -169,8 +175,13 @@
     if (isSource) {
         // The destination names a source however it is written: keep the source, take "<name>_<n>".
         const std::string stem = destination.stem().utf8string(), ext = destination.extension().utf8string();
+        // The stem gives up its end where the number would carry the name past the folder's limit.
+        const ioPath folder = destination.parent_path();
+        const std::size_t limit = NameLimitOf(folder.empty() ? "." : folder.utf8string());
         for (int n = 1;; ++n) {
-            const std::string candidate = (destination.parent_path() / ioPath(stem + "_" + std::to_string(n) + ext)).utf8string();
+            const std::string tail = "_" + std::to_string(n) + ext;
+            const std::string name = CutToRoom(stem, limit - std::min(limit, tail.size())) + tail;
+            const std::string candidate = (folder / ioPath(name)).utf8string();
             const int err = RenameNoReplace(m_temporary, candidate);
             if (err == 0) {
                 LOG(WARNING) << "\"" << m_destination << "\" is a source of the conversion; the output is \"" << candidate << "\"";
